The demo shop journeys show that the demo member's points grow after an ordinary purchase, but not that they stay put when nothing is earned. Her coupon sale is checked for its amount alone, so a till that wrongly credited points on a discounted bill would still pass. A sale rung up without her card is not checked against her balance at all. Please have the journeys establish that the rate coupon's bill earns her no points, and that a cash sale without her card is not booked to her and leaves her balance unchanged. Wrong points are money given away.

The present member journey reads the balance through a local `points` lambda. It starts from 1,200, and after a purchase of 2,800 it expects 28 in `SHJPOI` and a balance of 1,228. That covers the direction in which points are earned. For the coupon sale that follows, the journey checks that two sales are stored and that the last one has a `SHAMT` of 4,500, and there it stops. The balance is not read again, and `SHJPOI` of the second row goes unread.

The gap is easy to see with numbers. The demo menu earns one percent, so a program that wrongly credited the coupon bill would store 45 in `SHJPOI` and raise the balance from 1,228 to 1,273. Under the present lines that still passes, because 4,500 is the only figure examined. With the new checks it fails twice: 45 is not the expected 0, and 1,273 is not the expected 1,228. A correct program gives 0 and 1,228.

I want both figures and not just one, because they can go wrong independently. `SHJPOI` is what the sale says it earned, while `ABPJAN` is what the member can actually spend. A sale row with 0 beside a raised balance would be a fault, and so would the reverse. One limit is worth knowing: `toInt()` also turns a NULL `SHJPOI` into 0. That is acceptable here, since either value means that the sale earned nothing, and the balance check stands beside it.

The second case is a sale where no card is entered. I give it a journey of its own and do not append it to the member's. If it came third in the existing journey, it would also depend on how the till forgets the previous member, and a failure would be harder to read. Starting fresh, the question is simply whether an ordinary cash sale touches her account. The price of this is one more start of the till and the head office, which I accept for a clear failure.

That journey rings an espresso for 4,000 in cash, waits for the stored row, and then checks two things. The row's `SHADNB` must not be 00000001, which is the member's number, and her balance must still be 1,200. If the sale were credited to her by mistake, one percent of 4,000 would make the balance 1,240. I assert the starting 1,200 as well, so that a change in the demo data shows up as such and is not mistaken for a fault in the sale.

Order matters when I check that something did not happen. The sale is stored after the button press has been answered, so reading the balance straight after the receipt could pass merely because the store has not run yet. I therefore wait with `Eventually` until the sale is found at the head office, and only then read the balance. The query looks for terminal 99, today's date and an amount of 4,000, and it leaves the member number out. If I searched by a blank member number, I would be assuming how a sale without a card is stored, which I have not established. A wrongly booked sale would also look like a missing one.

Both journeys now need the balance, so the lambda becomes a fixture method, `MemberPoints()`, next to `Today()`. Copying the query would leave two places that have to agree on the table and the member number. The method keeps the same query and the same behaviour for a missing row, which gives 0, and the starting assertion catches that case. The existing checks for 1,200 and 1,228 keep their values and only call the new name. The `sales` lambda stays where it is, because only the member journey uses it.

The opening comment of the file summarises what the journeys prove, so it has to mention the two new guarantees. The program itself needs no change, because these checks describe what it should already do: a rate coupon's bill earns nothing, and a sale without the card has no link to the member.

@@ -1,6 +1,7 @@
 // The demo shop as scripts/run starts it (90 days of history): a demo order
 // of terminal 98 cancelled at the counter gives back its deposit and nothing
-// else, and the demo member earns points and her coupon prints its name.
+// else, the demo member earns points and her coupon prints its name, and
+// neither the coupon's bill nor a sale without her card moves her points.
 #include "Journey.h"
 
 #include "platform/CodePage.h"
@@ -66,6 +67,13 @@
     }
 
     QString Today() const { return QDate::currentDate().toString(QStringLiteral("yyyyMMdd")); }
+
+    // The demo member's points, read afresh on each call; a missing member row would give 0.
+    int MemberPoints() const
+    {
+        return office.Rows(QStringLiteral("SELECT ABPJAN FROM F0100 WHERE ABADNB = '00000001'")).value(0).value(
+            QStringLiteral("ABPJAN")).toInt();
+    }
 };
 
 TEST_F(DemoShop, CancellingADemoOrderGivesBackItsDepositAndChangesNothingElse)
@@ -157,12 +165,7 @@
                                           "AND SHADNB = '00000001' ORDER BY SHNUMB"),
                            {Today()});
     };
-    // Reads the balance afresh on each call; a missing member row would give 0.
-    const auto points = [this] {
-        return office.Rows(QStringLiteral("SELECT ABPJAN FROM F0100 WHERE ABADNB = '00000001'")).value(0).value(
-            QStringLiteral("ABPJAN")).toInt();
-    };
-    ASSERT_EQ(points(), 1200);
+    ASSERT_EQ(MemberPoints(), 1200);
 
     ASSERT_NO_FATAL_FAILURE(member());
     till.Press(QStringLiteral("F601_Sale/pnl_TypeA/text=베이커리"));
@@ -173,7 +176,7 @@
     EXPECT_EQ(sold.first().value(QStringLiteral("SHAMT")).toInt(), 2800);
     // One percent of 2,800 is 28, which takes the balance from 1,200 to 1,228.
     EXPECT_EQ(sold.first().value(QStringLiteral("SHJPOI")).toInt(), 28);
-    EXPECT_EQ(points(), 1228);
+    EXPECT_EQ(MemberPoints(), 1228);
 
     ASSERT_NO_FATAL_FAILURE(member());
     till.Press(QStringLiteral("F601_Sale/pnl_TypeA/text=커피"));
@@ -198,6 +201,32 @@
     sold = sales();
     ASSERT_EQ(sold.size(), 2);
     EXPECT_EQ(sold.last().value(QStringLiteral("SHAMT")).toInt(), 4500);
+    // One percent of 4,500 would be 45; neither the sale nor the balance may show it.
+    EXPECT_EQ(sold.last().value(QStringLiteral("SHJPOI")).toInt(), 0) << "a rate coupon's bill earns no points";
+    EXPECT_EQ(MemberPoints(), 1228);
+}
+
+// A sale without the demo member's card is not hers and leaves her points alone.
+TEST_F(DemoShop, ASaleWithoutHerCardLeavesTheDemoMembersPointsAlone)
+{
+    StartTill();
+    LogIn();
+    OpenSales();
+    ASSERT_EQ(MemberPoints(), 1200);
+    Ring(QStringLiteral("에스프레소"));   // 4,000 in cash
+    till.Press(QStringLiteral("F601_Sale/tib_Sst2"));
+    till.Press(QStringLiteral("F621_TblCustInfo/btn_OK"));
+    ASSERT_FALSE(PrintedUntilCut().isEmpty()) << "no receipt";
+    // The balance means something only once the sale is stored, so that is waited for first. The
+    // sale is looked up by its amount, whoever it was booked to.
+    const TRows sold = Eventually([this] {
+        return office.Rows(QStringLiteral("SELECT SHADNB FROM F4100 WHERE SHPOID = '99' AND SHDATE = ? "
+                                          "AND SHAMT = 4000"),
+                           {Today()});
+    });
+    ASSERT_EQ(sold.size(), 1);
+    EXPECT_NE(sold.first().value(QStringLiteral("SHADNB")).toString(), QStringLiteral("00000001"));
+    EXPECT_EQ(MemberPoints(), 1200);
 }
 
 } // namespace
